When a Screen test requires two whole images to be identical and they are not, the failure only says that a comparison was false. Nobody can tell from it which part of the map is wrong, or by how much. Such a failure should say how many pixels differ, where they lie, which hex that is and what the first wrong colour was, without accepting anything it rejects today. The suite should also check that showing, moving and removing the selected-hex marker, and erasing and redrawing a hex, change nothing outside the rectangle reported for repainting.

The Screen tests lean on whole-image equality for their strongest claims. The lines I am concerned with compare a whole-map render with a single-hex redraw, an empty map with its background picture, and a map after an erase or a marker removal with what it should have returned to. All of them have the form EXPECT_TRUE(a == b) on two QImage objects. The verdict is right, but googletest only receives a bool, so a failure prints the expression, "false" and "true".

That is little to work with for an image of a whole map. In the LevelOrder test the message at least adds the level order and the switch, but in the tests that redraw hex (2, 3) and hex (3, 3) there is nothing at all. One blended pixel on a hex edge and a completely missing graphic read exactly the same. The next step would always be to write temporary code that dumps or scans the images, so that scan may as well live in the suite.

Part of the scan already exists. The first-hex-number test walks every pixel of two renders and unites a one-pixel QRect for each mismatch, which gives the bounding box of the number's text. I move that loop into differenceOf, which returns the box together with the number of differing pixels and the first of them in row order. The zoom test then takes the box from it, and its assertions on text keep their meaning because the rectangle is built in the same way.

On top of that I add sameImage, which returns a testing::AssertionResult, so it fits straight into EXPECT_TRUE and still accepts streamed context such as the LevelOrder text. It takes the ScreenRenderer under test and the expected image, rather than two images, because the renderer also supplies the ViewGeometry that turns a pixel into a hex. For the whole-map against single-hex comparisons I pass the single-hex renderer as the one under test and the whole-map image as the expectation.

The verdict has to stay QImage's own operator==. It would be tempting to decide by differenceOf alone and call the images equal when no pixel differs, but QImage equality also rejects images of different formats, and pixel() converts formats away. Deciding by the scan would therefore quietly loosen the checks. So sameImage first asks image == expected, and the scan only runs once that has failed and only serves the message.

This leaves two awkward cases. If the sizes differ, scanning would read outside the smaller image, so the function reports both sizes and returns before it scans. If the sizes agree and every pixel reads the same although the images are unequal, there is no first pixel to describe, so it reports the two format numbers instead. Neither should come up in the present tests, but a helper that explains failures should not itself misbehave on an unusual one.

Here is an example. Suppose a single-hex redraw differs from the whole map in three pixels, (100, 200), (101, 200) and (100, 201). Under the present lines the report is that whole.image() == single.image() is false. Under the new lines it says that 3 pixels differ within x 100..101 and y 200..201, names the hex around the middle of that box, and gives the colours at (100, 200). If the redraw shows MissingColour there, the text contains (9, 99, 199, 255), which points to the missing-graphic picture at once.

Choosing which hex to name took some thought. The first differing pixel is the obvious candidate, but when a whole hex is wrong, that pixel lies on the hex's top side, where rounding can put it nearer to the centre of the hex above. The middle of the bounding box falls close to the centre of the hex in that situation, so I use it. When several hexes differ, the middle is only a rough guide, and the printed box shows how far the damage spreads.

To turn the point into a hex, hexAt converts it to map units with toUnits and looks for the nearest hexCentreUnits over ScreenHexRange. In map units the hexes are regular, since neighbouring centres lie one unit apart in every direction, so the nearest centre belongs to the hex that contains the point. The search visits a few hundred hexes and only runs when a comparison has failed, so a closed formula would gain nothing and would be one more thing to get wrong.

Since the helper now carries the explanations, it deserves a test of its own. I paint terrain on hex (4, 5), render without the grid and compare with the background picture, which is what an empty map without hexes shows. The result must be a failure whose message contains "hex (4, 5)". The differing box must lie inside that hex's picture rectangle, and the first differing pixel must lie in the box's top row.

Having the difference as a rectangle also makes a stronger check cheap. The header describes takeDirtyRect() as the part of the image changed since the last call, and the designer's map view repaints just that rectangle. The erase test compares the reported rectangle with fixed values, but it does not compare it with the pixels that really changed. A change outside the rectangle would leave stale pixels in the window while image() itself is correct, so no equality check would notice it.

The new test therefore takes the dirty rectangle after a whole-map render to start clean, and then runs five steps: showing the marker at hex (5, 5), moving it to (9, 9), removing it, erasing hex (5, 5) and drawing that hex again. After each step the box of changed pixels must be non-empty and must lie within the rectangle reported for that step. The move is the most demanding step, because the old outline disappears in one place while the new one appears in another, and both have to be covered.

I ask for containment and not for equality there. The rectangle may reasonably be larger than the changed pixels, because a hex picture is transparent at its corners and an outline leaves the middle of its hex alone. Requiring an exact match would pin down an accident of drawing. The non-empty condition matters as well, since a step that drew nothing would otherwise pass without testing anything.

The check that the image differs from before while the marker is shown stays a plain EXPECT_FALSE on equality, because when it fails there is no difference to describe. The cost is small: the five-step test scans the image five times and the helper's own test scans it twice, while a passing sameImage does no more than the comparison made today. Everything sits in the anonymous namespace beside the colour constants and uses types that the included headers already provide, so no new include is needed.

@@ -20,6 +20,77 @@
 const QRgb TerrainColour = graphicColour(Layer::Terrain, 2);
 const QRgb ElevationColour = graphicColour(Layer::Levels, 2);
 const QRgb WaterColour = graphicColour(Layer::Water, 2);
+
+// Where and how much two images of one size differ.
+struct ImageDifference {
+    QRect box;       // around every differing pixel; empty when the pixels agree
+    int pixels = 0;  // how many pixels differ
+    QPoint first;    // the first of them, row by row from the top
+};
+
+ImageDifference differenceOf(const QImage& a, const QImage& b)
+{
+    ImageDifference d;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (d.pixels++ == 0)
+                d.first = QPoint(x, y);
+            d.box |= QRect(x, y, 1, 1);
+        }
+    return d;
+}
+
+// The screen map's hex whose centre lies nearest to a pixel. Hexes are regular in map units, so
+// this is the hex the pixel lies in.
+HexPos hexAt(const ViewGeometry& view, QPoint pixel)
+{
+    const QPointF at = view.toUnits(QPointF(pixel));
+    HexPos nearest;
+    double least = -1;  // none yet
+    for (int col = ScreenHexRange.firstCol; col <= ScreenHexRange.lastCol; ++col)
+        for (int row = ScreenHexRange.firstRow; row <= ScreenHexRange.lastRow; ++row) {
+            const QPointF away = hexCentreUnits(col, row) - at;
+            const double squared = away.x() * away.x() + away.y() * away.y();
+            if (least < 0 || squared < least) {
+                least = squared;
+                nearest = {col, row};
+            }
+        }
+    return nearest;
+}
+
+std::string colourText(QRgb c)
+{
+    return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " + std::to_string(qBlue(c)) + ", " +
+           std::to_string(qAlpha(c)) + ")";
+}
+
+// Whether a renderer shows exactly the expected image. QImage's own comparison decides; the pixels
+// are only searched to explain a failure.
+::testing::AssertionResult sameImage(const ScreenRenderer& shown, const QImage& expected)
+{
+    const QImage& image = shown.image();
+    if (image == expected)
+        return ::testing::AssertionSuccess();
+    if (image.size() != expected.size())
+        return ::testing::AssertionFailure() << "the image is " << image.width() << " x " << image.height() << ", not "
+                                             << expected.width() << " x " << expected.height();
+    const ImageDifference d = differenceOf(image, expected);
+    if (d.pixels == 0)
+        return ::testing::AssertionFailure() << "every pixel reads the same, but the images are unequal (formats "
+                                             << int(image.format()) << " and " << int(expected.format()) << ")";
+    // The middle of the box names the hex: the first pixel of a wrong hex lies on its top side,
+    // where rounding can put it into the hex above.
+    const HexPos hex = hexAt(shown.geometry(), d.box.center());
+    return ::testing::AssertionFailure() << d.pixels << " pixels differ within x " << d.box.left() << ".."
+                                         << d.box.right() << ", y " << d.box.top() << ".." << d.box.bottom()
+                                         << ", around hex (" << hex.col << ", " << hex.row << "); the first, at ("
+                                         << d.first.x() << ", " << d.first.y() << "), is "
+                                         << colourText(image.pixel(d.first)) << ", not "
+                                         << colourText(expected.pixel(d.first));
+}
 
 // Fixture owning one LoadedPalette per test while the palette files on disk are shared by the
 // whole suite.
@@ -137,7 +208,7 @@
         single.UpdateHex(4, 5, true);
         EXPECT_EQ(besideCentre(whole, 4, 5), c.seen) << "LevelOrder " << c.levelOrder << " show " << c.showLevels;
         EXPECT_EQ(whitePixelsAtCentre(whole, 4, 5) > 5, c.number) << "LevelOrder " << c.levelOrder;
-        EXPECT_TRUE(whole.image() == single.image()) << "LevelOrder " << c.levelOrder << " show " << c.showLevels;
+        EXPECT_TRUE(sameImage(single, whole.image())) << "LevelOrder " << c.levelOrder << " show " << c.showLevels;
     }
 }
 
@@ -195,7 +266,7 @@
     EXPECT_EQ(besideCentre(whole, 2, 3), MissingColour);
     ScreenRenderer single = screen(switches);
     single.UpdateHex(2, 3);
-    EXPECT_TRUE(whole.image() == single.image());
+    EXPECT_TRUE(sameImage(single, whole.image()));
 }
 
 // A graphic missing from the palette shows the missing-graphic picture the right way up, whatever
@@ -258,7 +329,7 @@
     whole.UpdateMapSeq();
     ScreenRenderer single = screen(switches);
     single.UpdateHex(3, 3);
-    EXPECT_TRUE(whole.image() == single.image());
+    EXPECT_TRUE(sameImage(single, whole.image()));
 }
 
 TEST_F(Screen, HiddenAndDisabledAddOnsAreLeftOffTheScreenOnly)
@@ -394,7 +465,7 @@
     ScreenRenderer bare = screen(switches);
     bare.UpdateMapSeq();
     // With the hex switch off and no graphics, nothing may be drawn over the background at all.
-    EXPECT_TRUE(bare.image() == bare.backgroundPicture()) << "an empty map without hexes is its background";
+    EXPECT_TRUE(sameImage(bare, bare.backgroundPicture())) << "an empty map without hexes is its background";
 
     ScreenRenderer grid = screen();
     grid.UpdateMapSeq();
@@ -433,11 +504,7 @@
         r.UpdateMapSeq();
         const ViewGeometry& v = r.geometry();
         const QPointF centre = v.toPixels(hexCentreUnits(0, 0));
-        QRect text;
-        for (int y = 0; y < r.image().height(); ++y)
-            for (int x = 0; x < r.image().width(); ++x)
-                if (r.image().pixel(x, y) != bare.image().pixel(x, y))
-                    text |= QRect(x, y, 1, 1);
+        const QRect text = differenceOf(r.image(), bare.image()).box;
         ASSERT_FALSE(text.isEmpty()) << zoom;
         // Inside the hex's flat top and bottom sides, and well clear of its corners.
         EXPECT_LT(text.top(), centre.y()) << zoom;
@@ -461,7 +528,7 @@
     r.UpdateMapSeq();
     ASSERT_EQ(besideCentre(r, 5, 5), TerrainColour);
     r.UpdateClearHex(5, 5);
-    EXPECT_TRUE(r.image() == r.backgroundPicture());
+    EXPECT_TRUE(sameImage(r, r.backgroundPicture()));
     // Clearing a hex marks the whole view dirty; the later take returning only the hex's picture
     // rect shows the first take left nothing behind.
     EXPECT_EQ(r.takeDirtyRect(), QRect(QPoint(0, 0), r.viewSize()));
@@ -484,7 +551,51 @@
     r.DrawHexOutline(c.x(), c.y(), true);  // moved onto the same hex: still one marker
     r.DrawHexOutline(0, 0, false);
     EXPECT_FALSE(r.markerShown());
-    EXPECT_TRUE(r.image() == before);
+    EXPECT_TRUE(sameImage(r, before));
+}
+
+// The map view repaints only the rectangle takeDirtyRect() returns, so a pixel changed outside it
+// would stay stale in the window although the image is right.
+TEST_F(Screen, EveryStepChangesOnlyPixelsInsideItsDirtyRectangle)
+{
+    changeLayerValue(map(), cell(5, 5), Layer::Terrain, 2);
+    ScreenRenderer r = screen();
+    r.UpdateMapSeq();
+    r.takeDirtyRect();  // the whole map's; each step below starts from none
+
+    const auto check = [&r](const char* step, const auto& draw) {
+        SCOPED_TRACE(step);
+        const QImage before = r.image();
+        draw();
+        const QRect changed = differenceOf(r.image(), before).box;
+        // A step that draws nothing would prove nothing.
+        EXPECT_FALSE(changed.isEmpty());
+        EXPECT_TRUE(r.takeDirtyRect().contains(changed));
+    };
+    const QPointF here = hexCentreUnits(5, 5), there = hexCentreUnits(9, 9);
+    check("marker shown", [&] { r.DrawHexOutline(here.x(), here.y(), true); });
+    // The move changes two places at once: the old outline goes and the new one comes.
+    check("marker moved", [&] { r.DrawHexOutline(there.x(), there.y(), true); });
+    check("marker removed", [&] { r.DrawHexOutline(0, 0, false); });
+    check("hex erased", [&] { r.UpdateClearHex(5, 5); });
+    check("hex redrawn", [&] { r.UpdateHex(5, 5); });
+}
+
+// The explanation a failed comparison gives: one painted hex over the background is found and named.
+TEST_F(Screen, AFailedComparisonNamesTheHexThatDiffers)
+{
+    changeLayerValue(map(), cell(4, 5), Layer::Terrain, 2);
+    ViewSwitches switches;
+    switches.ShowHexMenu = false;
+    ScreenRenderer r = screen(switches);
+    r.UpdateMapSeq();
+    const ::testing::AssertionResult same = sameImage(r, r.backgroundPicture());
+    EXPECT_FALSE(same);
+    EXPECT_NE(std::string(same.message()).find("hex (4, 5)"), std::string::npos) << same.message();
+
+    const ImageDifference d = differenceOf(r.image(), r.backgroundPicture());
+    EXPECT_TRUE(r.geometry().hexPictureRect(4, 5).contains(d.box));
+    EXPECT_EQ(d.first.y(), d.box.top());
 }
 
 TEST(Update7hexes, CellsInDrawingOrder)
